Someone watching a game is not told when that game breaks up. If a player signs off, times out or is paired with a new opponent, the relay sends the watchers no word of it, and after a new pairing they even stay attached to the old pair. Watchers should get the usual "has left" notice naming that player, and should stop watching the ended pair.

A watched pair can end in two ways, and neither tells its watchers. When an entry is forgotten, `Forget` collects the keys of the pairs containing its index, takes each set out of `watchers_` and zeroes `watchA` and `watchB`, but it puts nothing into `out`. When a player is paired anew, `TryPair` sets the former partner's `opponent` to 0 and does not touch the watchers at all. Their fields and their set then still describe a pair that has ended.

Take entries 3 and 7 as a pair, with entry 3 named Red and entry 12 watching. If 3 is now paired with 9, the present lines free 7 and then link 3 and 9. Entry 12 gets no send, and its fields still name 3 and 7. With the change, 12 receives "INFO^Red has left.<br>" and both its fields become 0. If 7 is forgotten instead while 12 and 15 watch, the present lines clear both watchers silently. With the change, each of them first gets the notice with 7's name, 12 before 15.

I reuse `LeftText` because "INFO^" lines already go to watchers when a fellow watcher leaves, so the programs need to understand nothing new. The alternative in `TryPair` is to move the watchers on to the new pair, but they asked for two particular users, and the new game has its own id, so ending the watch is the honest result. It also matches what `Forget` does with its watchers. In `TryPair` both `e` and `o` may be leaving someone, so one loop over the two handles the release of the partner and of the watchers alike. The name sent is that of the player who moved to a new opponent, not of the one left behind.

Order and iteration need care. `Forget` walks a `QSet`, which has no fixed order, so I go through `Watchers` there, which sorts by index and keeps the sends repeatable. In `TryPair`, `Watch` modifies the set, but `Watchers` returns a separate vector, so calling it inside the loop is safe. A player without an opponent gives a lookup with index 0, which should find no watchers, since only real pairs are watched. A player may also be watching its own pair. In `TryPair` it is released like the others but is not told that it has left. In `Forget` the entry has probably stopped watching before this point.

Tests should pin down that a new pairing sends one notice to each watcher of the old pair, that a later chat line from such a watcher no longer reaches the old players, and that a forgotten player's watchers are notified in index order. They should also check that repeating the pairing request sends no notice, because the release only happens when `e.opponent` differs from `o.index`. One consequence is worth knowing: if the old two are paired again, former watchers must ask to watch once more.

@@ -137,13 +137,18 @@
         const int lo = static_cast<int>(it.key() & 0xffffffffu), hi = static_cast<int>(it.key() >> 32);
         if (lo == index || hi == index) gone << it.key();
     }
-    // The keys were gathered first because take changes the hash that the loop above walks
+    // The keys were gathered first because remove changes the hash that the loop above walks
     // through.
     for (quint64 pair : gone) {
-        for (int w : watchers_.take(pair)) {
-            // The fields are cleared directly, as the whole set has already been taken out.
-            if (Entry* we = ByIndex(w)) we->watchA = we->watchB = 0;
-        }
+        const int lo = static_cast<int>(pair & 0xffffffffu), hi = static_cast<int>(pair >> 32);
+        // The watchers are told who left. The entry itself is not among them, as it stopped
+        // watching above.
+        for (Entry* w : Watchers(lo, hi)) {
+            out.push_back({w->address, LeftText(e->name)});
+            // The fields are cleared directly, as the whole set is removed below.
+            w->watchA = w->watchB = 0;
+        }
+        watchers_.remove(pair);
     }
     byAddress_.remove(e->address.Text());
     // The user may by now belong to another entry, whose lookup must stay.
@@ -164,9 +169,16 @@
         // request makes up for a lost one.
         if (e.opponent != o.index) {
             // Former partners are released first, so that no third entry goes on pointing at
-            // either of the two.
-            if (Entry* old = ByIndex(e.opponent); old && old->opponent == e.index) old->opponent = 0;
-            if (Entry* old = ByIndex(o.opponent); old && old->opponent == o.index) old->opponent = 0;
+            // either of the two. The watchers of a former pair are told who left it and then
+            // watch nothing.
+            for (Entry* p : {&e, &o}) {
+                if (Entry* old = ByIndex(p->opponent); old && old->opponent == p->index) old->opponent = 0;
+                for (Entry* w : Watchers(p->index, p->opponent)) {
+                    // A player may watch its own pair; it needs no notice about itself.
+                    if (w != p) out.push_back({w->address, LeftText(p->name)});
+                    Watch(*w, 0, 0);
+                }
+            }
             e.opponent = o.index;
             o.opponent = e.index;
             log_(QStringLiteral("paired %1 (user %2) with %3 (user %4)").arg(e.index).arg(e.user).arg(o.index).arg(o.user));
